The board check tests leave the edges of their job open. When a random document makes no image, the loop skips it without looking at what the check answers, so a wrong result or a made-up list of changes would pass. Please also pin down the point where a speed-dial, PTT or button number, or a list of receive groups, stops fitting the board, both in the check and, for speed-dial numbers, on the configuration sheet. Long numbers on a bank whose two actions are None should stay unlisted. The technician relies on this list before programming.

The weakest spot is in the random loop. It calls BuildImage on each document and, when the result is not buildresult::Ok, moves on with a bare continue. The comment there gives the reason: the document has more distinct channels than the board holds. Skipping the decoding is right, because there is no image to decode. The trouble is that CheckWhatTheBoardKeeps is never asked about that document either, so its answer for a document that cannot be built goes unexamined in this loop.

That answer is part of what the check promises. BoardCheck carries a BuildResult beside the Changes, and its declaration says the changes are known only when the result is Ok. A caller therefore needs two things for a failing document: the same code that the builder gives, and an empty list. If the check returned Ok by mistake, or compared the document with an image left empty, the technician would get a list of losses that means nothing.

In the loop I keep the builder's result in a local, built, and use it in the failing branch. For a document where BuildImage returns buildresult::TooManyChannels, the present lines execute continue and assert nothing. With the new lines, check.BuildResult has to equal built and check.Changes has to be empty before the loop goes on. Comparing with built is better than naming TooManyChannels there, because the point is agreement between the check and the builder, whatever the code is.

Random documents alone are not enough for this. How many of them fail depends on the seeds, and none is certain to sit exactly on the limit. So I also want a fixed case: a document with limits::kMaxDistinctChannels distinct channels, which is 64, and one with a single channel more. The first has to build and the second has to give buildresult::TooManyChannels.

For that I add a helper, DistinctChannels, beside Bank. It puts 16 channels on each site, following limits::kMaxChannelsPerSite, and gives each site a bank, so the document looks like a real one in which every channel is in use. The frequencies are whole numbers from 400 upwards, one per channel, so no two channels can encode to the same record. The tones are "None", the first entry of the tone list. At 65 channels the helper opens a fifth site, which is well within what the site list can hold.

Both documents in that test also get the PTT number 55501420 on their first bank. At 64 channels the list must be exactly one line, saying that the board holds 1420. At 65 the number is just as long, but the list must be empty. Without that number, an empty list would prove little, since a document with nothing to shorten gives an empty list whether or not the check respects the build result.

The other gap is the exact limit of each shortened value. The header describes the losses with generous examples: six receive groups where four reach the board, and 29-character numbers of which 15 digits are kept. Examples that far past the limit catch a value that is not cut at all, but they say nothing about whether the check starts to complain at the right length. A comparison that is off by one would show only at 15 digits against 16, or at four groups against five.

So one new test sets every such value to the largest that fits and expects silence, then goes one further and expects four lines. The speed-dial value (555)123-4567-89012 has 19 characters but only 15 digits, so it must not be listed. That also separates counting digits from counting characters. One digit more, (555)123-4567-890123, must be listed with 555123456789012. I use location 9 because it is the last of the ten, so a loop that stopped early would be noticed too.

The bank's values follow the same pattern. The PTT number 0142 is kept, while 50142 is reported as 0142, since the last four digits are what the board holds. The button number goes from 15 digits to 16. The four receive groups, each written with its system ID, come to 31 characters, exactly what the field can hold, so they also fill the text. To fit a fifth group I have to drop the prefixes, and the board's side of that line then shows the bank's system ID 12 in front of each of the four that remain.

I leave out PTT numbers shorter than four digits. Two bytes hold four digits, and how a shorter number is padded depends on the builder's encoding, which would have to be checked first. An expectation there would be a guess, and a test should not settle behaviour by guessing.

The test for unused fields ends with a bank whose PTT action is Group and Connect together, which the board takes as Group. The rule stated above it is wider than that: the number of an action that is not chosen is no loss. I extend the same bank to None for both actions, keep the PTT number, which the group case shows is not used, and add a 29-digit button number. Nothing may be listed. All three PTT flags and both button flags involved are set explicitly, so that no second choice remains and the result cannot be blurred by an action line.

The sheet needs the same limit, because it places the note beside the value by its own route. Today its speed dials there are the punctuation-only entry and 555-0100. I add 5551234567890123 and 555123456789012. The first must appear with the board's 15 digits in the emphasised note, and the second as a plain cell. The plain cell's search text includes the closing tag, so the longer number cannot satisfy it by accident.

The last assertion of the sheet test says that the phrase "the board holds" appears nowhere once every value fits. With a 16-digit number in the document that would no longer be true, so location 3 has to be cut to 15 digits along with the other corrections. The assertion itself stays as strict as it is, and it now also covers a sheet with two numbers that fill the entry completely.

@@ -33,6 +33,28 @@
     bank->ButtonConnect = 1;
     bank->ButtonNone = 0;
     return bank;
+}
+
+// A document of `count` channels, no two alike: 16 to a site, and a bank on
+// each site.
+TBoardData DistinctChannels(int count) {
+    TBoardData document;
+    for (int i = 0; i < count; ++i) {
+        if (i % limits::kMaxChannelsPerSite == 0) {
+            auto site = std::make_unique<TRfSite>();
+            document.Sites.Append(site);
+            auto bank = Bank("Yard");
+            bank->Site = &document.Sites[document.Sites.Count() - 1];
+            document.Banks.Append(bank);
+        }
+        auto channel = std::make_unique<TRfChannel>();
+        channel->TxFrequency.Set(std::to_string(400 + i));
+        channel->RxFrequency.Set(std::to_string(400 + i));
+        channel->TxCtcss.Set("None");
+        channel->RxCtcss.Set("None");
+        document.Sites[document.Sites.Count() - 1].Channels.Append(channel);
+    }
+    return document;
 }
 
 } // namespace
@@ -71,6 +93,49 @@
         }));
 }
 
+// The limit itself: 15 digits (however punctuated), four PTT digits and four
+// receive groups are kept; one more of each is listed.
+TEST(BoardCheck, AValueThatJustFitsIsKeptAndOneMoreIsListed) {
+    TBoardData document;
+    document.SpeedDial.Number[9].Set("(555)123-4567-89012");
+    auto bank = Bank("Yard");
+    bank->ReceiveGroups.Set("12-0001;12-0002;12-0003;12-0004");
+    bank->PttNumber.Set("0142");
+    bank->ButtonNumber.Set("555123456789012");
+    document.Banks.Append(bank);
+    EXPECT_TRUE(Lines(document).empty()) << testing::PrintToString(Lines(document));
+
+    document.SpeedDial.Number[9].Set("(555)123-4567-890123");
+    document.Banks[0].ReceiveGroups.Set("0001;0002;0003;0004;0005");
+    document.Banks[0].PttNumber.Set("50142");
+    document.Banks[0].ButtonNumber.Set("5551234567890123");
+    EXPECT_EQ(Lines(document),
+              (std::vector<std::string>{
+                  "speed dial 9: number (555)123-4567-890123 \xE2\x86\x92 the board holds "
+                  "555123456789012",
+                  "bank 1 (Yard): receive groups 0001;0002;0003;0004;0005 \xE2\x86\x92 the board "
+                  "holds 12-0001;12-0002;12-0003;12-0004",
+                  "bank 1 (Yard): PTT number 50142 \xE2\x86\x92 the board holds 0142",
+                  "bank 1 (Yard): button number 5551234567890123 \xE2\x86\x92 the board holds "
+                  "555123456789012",
+              }));
+}
+
+// A document that makes no image gives the builder's result and no list,
+// even with a number that the board would shorten.
+TEST(BoardCheck, ADocumentThatMakesNoImageHasNoList) {
+    TBoardData full = DistinctChannels(limits::kMaxDistinctChannels);
+    full.Banks[0].PttNumber.Set("55501420");
+    EXPECT_EQ(Lines(full), (std::vector<std::string>{"bank 1 (Yard): PTT number 55501420 "
+                                                     "\xE2\x86\x92 the board holds 1420"}));
+
+    TBoardData over = DistinctChannels(limits::kMaxDistinctChannels + 1);
+    over.Banks[0].PttNumber.Set("55501420");
+    const BoardCheck check = CheckWhatTheBoardKeeps(over);
+    EXPECT_EQ(check.BuildResult, buildresult::TooManyChannels);
+    EXPECT_TRUE(check.Changes.empty());
+}
+
 // A field that the radio does not use is no loss: the number of an action
 // that is not chosen, the ESN while it is not verified.
 TEST(BoardCheck, WhatTheRadioDoesNotUseIsNotListed) {
@@ -88,6 +153,14 @@
     EXPECT_EQ(Lines(document), (std::vector<std::string>{
                                    "bank 1 (Group): PTT action Group and Connect \xE2\x86\x92 the "
                                    "board holds Group"}));
+
+    document.Banks[0].PttGroup = 0; // both actions None: neither number is used
+    document.Banks[0].PttConnect = 0;
+    document.Banks[0].PttNone = 1;
+    document.Banks[0].ButtonConnect = 0;
+    document.Banks[0].ButtonNone = 1;
+    document.Banks[0].ButtonNumber.Set("12345678901234567890123456789");
+    EXPECT_TRUE(Lines(document).empty()) << testing::PrintToString(Lines(document));
 }
 
 // What a board reads back it keeps as it stands: a document decoded from
@@ -102,8 +175,13 @@
         document.Product.ProductName.Set(radios::kMobile.ProductName);
         document.Product.ModelNumber.Set(radios::kMobile.ModelNumber);
         TOptionImage image;
-        if (BuildImage(image, document) != buildresult::Ok)
-            continue; // more distinct channels than the board holds
+        const int built = BuildImage(image, document);
+        if (built != buildresult::Ok) { // more distinct channels than the board holds
+            const BoardCheck check = CheckWhatTheBoardKeeps(document);
+            EXPECT_EQ(check.BuildResult, built) << "document " << i;
+            EXPECT_TRUE(check.Changes.empty()) << "document " << i;
+            continue;
+        }
         const DecodedImage decoded = DecodeImage(image);
         const auto lines = Lines(*decoded.Document);
         EXPECT_TRUE(lines.empty()) << "document " << i << ": " << testing::PrintToString(lines);
@@ -118,6 +196,8 @@
     TBoardData document;
     document.SpeedDial.Number[1].Set("--()--");
     document.SpeedDial.Number[2].Set("555-0100");
+    document.SpeedDial.Number[3].Set("5551234567890123"); // one digit too many
+    document.SpeedDial.Number[4].Set("555123456789012");  // just fits
     auto bank = Bank("Yard");
     bank->PttNumber.Set("5550142");
     bank->ButtonNumber.Set("555-0100");
@@ -127,6 +207,10 @@
         << html;
     EXPECT_NE(html.find("<td>--()-- <em>(the board holds nothing)</em></td>"), std::string::npos);
     EXPECT_NE(html.find("<td>555-0100</td>"), std::string::npos) << "punctuation is kept";
+    EXPECT_NE(html.find("<td>5551234567890123 <em>(the board holds 555123456789012)</em></td>"),
+              std::string::npos);
+    EXPECT_NE(html.find("<td>555123456789012</td>"), std::string::npos) << "15 digits are kept";
+    document.SpeedDial.Number[3].Set("555123456789012");
     document.Banks[0].PttNumber.Set("0142");
     document.SpeedDial.Number[1].Set("");
     EXPECT_EQ(ConfigurationSheetHtml(document, {}).find("the board holds"), std::string::npos);
